Renaming or removing an order catalogue is slower than it needs to be, especially against a remote PostgreSQL server. Re-keying sends nine statements one at a time, and seven of them rewrite rows in other tables even when the call keeps the distributor and year and changes just the date, worker or flag. Removing a catalogue or a single detail also pays a server round trip per table.

We want these procedures to use as few round trips as possible and to leave the other tables alone when the key stays the same. Stored results, sent-flag handling, error 20101 and the deletion order must not change.

The cost sits in three procedures: updateWholeOrdLst, deleteOrdLst and deleteOrdDetl. Each one applies the same key to several tables, and each one calls execute once per table. On SQLite that is cheap, but on PostgreSQL every call is at least one exchange with the server, so the time a user waits grows with the number of tables and not only with the number of rows.

The re-key is the most expensive of the three. It first runs a count over m_peri_ord_detl to learn whether any detail is sent, then updates m_peri_ord_lst, then updates seven more tables in a loop. That makes nine statements, and each one waits for the answer to the previous one.

The loop also runs regardless of what the call changes. The arguments carry the old distributor and year and the new ones, but nothing compares them. When they are equal, each of the seven updates sets publ_code and peri_ord_year to the values they already have. PostgreSQL still writes a new version of every matching row, so correcting a date touches every detail, line and check-in row of the catalogue.

Take a call with old key "D01", "2023", new key "D01", "2023", date "2023-10-01", worker "w1" and flag "0", for a catalogue where two details have ord_flag '1'. Today the count gives sent as 2, flag becomes "1", the catalogue row is updated, and seven updates rewrite "D01" and "2023" over themselves. With the new lines the same call is one UPDATE of m_peri_ord_lst that stores the flag '1', and then the procedure ends because newKey equals oldKey.

If the new year is "2024" instead, the other tables do have to follow. Today that is again nine separate statements. With the new lines it is the one UPDATE and then one executeBatch of seven statements, each with the arguments "D01", "2024", "D01", "2023". DbBackend promises that a batch runs in order and takes one round trip on PostgreSQL, so nine exchanges become two.

executeBatch takes BoundStatement values, which gives two ways to fill it. I could keep the quoted literals in the SQL and pass no arguments, but a backend prepares each text once per connection and keeps it for reuse. Literal keys would leave behind a set of prepared texts for every catalogue anyone touches. Binding the key keeps the text identical for all catalogues, so the set stays small and is really reused.

I number the parameters in the order in which they appear in the statement, with the new key as $1 and $2 and the old key as $3 and $4, and I use each one once. Numbering the old key first would read just as naturally, but it would make the statement depend on how a backend maps parameter numbers to positions. This order is correct under either mapping.

The count can go as well, because the procedure only asks whether a sent detail exists, not how many there are. Putting an EXISTS test inside a CASE in the catalogue row's own UPDATE saves a round trip and lets the database stop at the first match. The condition is still ord_flag>'0', compared as text, and the ELSE branch still stores the caller's flag quoted through LIB_SqlStr. Inside the subselect, publ_code and peri_ord_year refer to m_peri_ord_detl, since the inner table's columns take precedence. On PostgreSQL the CASE yields text, which suits peri_ord_flag as long as it is a text column; it probably is, but I will check the schema.

The catalogue row's UPDATE stays outside the batch. Its row count decides whether error 20101 is raised, and executeBatch returns nothing. Running it first also keeps today's protection: an unknown old key fails before any other table is touched, and a new key that already exists is refused by the primary key at that first statement. This one statement can keep its quoted literals, so catalogueWhere remains for it.

The removals have no such dependency, because they check no row count. Deleting a catalogue becomes a batch of five deletes, and deleting one detail becomes a batch of four. The order is the one in use today: m_peri_ord_dist_lst, m_peri_sub_fund_out, m_sub_ord_lst, then m_peri_ord_detl, with m_peri_ord_lst last for a whole catalogue. Putting m_peri_ord_detl at the end of the table list lets both procedures share one helper that differs only in its WHERE clause and key.

Failure in the middle of a batch deserves a thought. executeBatch stops at the failing statement and throws, and its contract asks for a surrounding transaction or savepoint if all or none is wanted. A procedure already relies on that: it fails by throwing DbError, and its changes are then undone. Separate execute calls depended on the same undo, so batching introduces no new partial state.

Empty values need care whenever quoting is replaced by binding. keyArgs reads each part with c.text, exactly as the present code does, so an SQL NULL argument arrives as an empty string and is bound as empty text, not as NULL. LIB_SqlStr receives the same empty string today and probably writes it as an empty quoted literal, which is worth confirming in a test. An empty key part is not a sensible catalogue in any case.

The equality test compares exact text. A new key that differs only in letter case or by a trailing space counts as a change and still goes through all seven tables, which is the safe direction. Skipping applies only where the updates would have written the same values back.

A test should pin the stored rows and not the statement count. A re-key to a new year must move rows in all seven tables and leave another catalogue's rows as they were. A same-key call must change the date, worker and flag and keep every other row. Passing "0" with a sent detail must store "1", and passing "0" with only unsent details must store "0". An unknown old key must still give 20101. Deleting one detail must spare its siblings and the catalogue row, and the whole set should run on both SQLite and PostgreSQL.

@@ -1,23 +1,67 @@
 // Bodies of the order procedures. Each runs on the caller's connection and so joins its
-// transaction; arguments arrive evaluated, and every value is written back quoted (text) or
-// as a plain number, an empty number becoming NULL so that PostgreSQL accepts it.
+// transaction; arguments arrive evaluated. A statement run on its own carries its values quoted
+// (text) or as plain numbers, an empty number becoming NULL so that PostgreSQL accepts it; the
+// statements that repeat one key over several tables bind it and go out together as one batch.
 #include "ordering/core/basOrdProc.h"
 
 #include <string>
+#include <vector>
 
 #include "db/ProcRegistry.h"
 #include "db/basLibDB.h"
 
 namespace {
 
-// Every catalogue-wide statement uses this clause, with both key parts quoted through LIB_SqlStr;
-// the one-detail statements extend it with " AND asord_no=" followed by the quoted number.
+// Selects the catalogue's rows in a statement run on its own, with both key parts quoted through
+// LIB_SqlStr. The batched statements below bind the key instead, so that their text is the same
+// for every catalogue and the backend prepares it once.
 std::string catalogueWhere(const std::string& publ, const std::string& year) {
     return " WHERE publ_code=" + LIB_SqlStr(publ) + " AND peri_ord_year=" + LIB_SqlStr(year);
 }
 
-// The detail's lines, then (for a catalogue) the details: children before their parents.
-const char* const kLineTables[] = {"m_peri_ord_dist_lst", "m_peri_sub_fund_out", "m_sub_ord_lst"};
+// The same selection with the key bound: $1 and $2 name the catalogue, $3 one detail of it.
+const char* const kCatalogueRows = " WHERE publ_code=$1 AND peri_ord_year=$2";
+const char* const kDetailRows = " WHERE publ_code=$1 AND peri_ord_year=$2 AND asord_no=$3";
+
+// The detail's lines, then the details themselves: children before their parents.
+const char* const kDetailTables[] = {"m_peri_ord_dist_lst", "m_peri_sub_fund_out", "m_sub_ord_lst",
+                                     "m_peri_ord_detl"};
+
+// The tables that follow the catalogue row to a new key: details, their lines and check-in rows.
+const char* const kRekeyTables[] = {"m_peri_ord_detl",     "m_sub_ord_lst",  "m_peri_ord_dist_lst",
+                                    "m_peri_sub_fund_out", "m_peri_chk_cfg", "m_peri_chk_vol",
+                                    "m_peri_chk_lack"};
+
+// `count` key parts from the call's arguments, starting at `first`, as text to bind.
+std::vector<LibVar> keyArgs(const ProcCall& c, std::size_t first, std::size_t count) {
+    std::vector<LibVar> key;
+    for (std::size_t i = 0; i < count; ++i) key.push_back(c.text(first + i));
+    return key;
+}
+
+// The statements that delete the details selected by `rows` together with their lines. `key` has
+// one value for each parameter of `rows`.
+std::vector<BoundStatement> detailDeletes(const char* rows, const std::vector<LibVar>& key) {
+    std::vector<BoundStatement> batch;
+    for (const char* t : kDetailTables)
+        batch.push_back({std::string("DELETE FROM ") + t + rows, key});
+    return batch;
+}
+
+// The statements that move every row of kRekeyTables from one catalogue key to another. The new
+// key comes first in the text, so it takes the first two parameters.
+std::vector<BoundStatement> rekeys(const std::vector<LibVar>& oldKey,
+                                   const std::vector<LibVar>& newKey) {
+    std::vector<LibVar> args = newKey;
+    args.insert(args.end(), oldKey.begin(), oldKey.end());
+    std::vector<BoundStatement> batch;
+    for (const char* t : kRekeyTables)
+        batch.push_back({std::string("UPDATE ") + t +
+                             " SET publ_code=$1, peri_ord_year=$2"
+                             " WHERE publ_code=$3 AND peri_ord_year=$4",
+                         args});
+    return batch;
+}
 
 // The catalogue row takes only these five columns; its details and their lines are added by
 // separate procedures.
@@ -31,7 +75,8 @@
 }
 
 // Re-keys a catalogue: the catalogue row first (its primary key refuses a catalogue that exists
-// already), then every row that carries the key, check-in rows included.
+// already), then every row that carries the key, check-in rows included. A call that keeps the key
+// and changes only the date, the worker or the flag writes the catalogue row alone.
 void updateWholeOrdLst(ProcCall& c) {
     // Seven arguments are read: the old distributor and year (0, 1), the new ones (2, 3), then the
     // date, the worker and the flag (4 to 6).
@@ -39,40 +84,34 @@
     std::string where = catalogueWhere(c.text(0), c.text(1));
     std::string to =
         " SET publ_code=" + LIB_SqlStr(c.text(2)) + ", peri_ord_year=" + LIB_SqlStr(c.text(3));
-    // A catalogue with sent details stays sent whatever the caller passes.
-    long long sent =
-        c.db()
-            .query("SELECT count(*) FROM m_peri_ord_detl" + where + " AND ord_flag>'0'")
-            .rows.at(0)
-            .at(0)
-            .integer();
-    // The test compares text, so any ord_flag above '0' counts as sent. For example, if the caller
-    // passes "0" and two details have ord_flag '1', then sent is 2 and the stored flag is "1".
-    std::string flag = sent > 0 ? "1" : c.text(6);
+    // A catalogue with sent details stays sent whatever the caller passes. The test compares text,
+    // so any ord_flag above '0' counts as sent, and one such detail is enough. For example, if the
+    // caller passes "0" and two details have ord_flag '1', the stored flag is "1".
+    std::string flag = "CASE WHEN EXISTS (SELECT 1 FROM m_peri_ord_detl" + where +
+                       " AND ord_flag>'0') THEN '1' ELSE " + LIB_SqlStr(c.text(6)) + " END";
     // execute returns the number of rows changed. Zero means the old key matched no catalogue row,
     // and error 20101 is raised before any other table is re-keyed.
     if (c.db().execute("UPDATE m_peri_ord_lst" + to + ", peri_ord_date=" + LIB_SqlStr(c.text(4)) +
                        ", resp_wkr=" + LIB_SqlStr(c.text(5)) +
-                       ", peri_ord_flag=" + LIB_SqlStr(flag) + where) == 0)
+                       ", peri_ord_flag=" + flag + where) == 0)
         raiseApplicationError(20101, "order catalogue not found");
-    // Only the two key columns change in these seven tables, using the same old-key clause. Their
-    // row counts are not checked, so a table with no rows for the catalogue passes silently.
-    for (const char* t :
-         {"m_peri_ord_detl", "m_sub_ord_lst", "m_peri_ord_dist_lst", "m_peri_sub_fund_out",
-          "m_peri_chk_cfg", "m_peri_chk_vol", "m_peri_chk_lack"})
-        c.db().execute(std::string("UPDATE ") + t + to + where);
+    // Only the two key columns change in the other seven tables, so an unchanged key leaves nothing
+    // to write there. Their row counts are not checked, so a table with no rows for the catalogue
+    // passes silently.
+    std::vector<LibVar> oldKey = keyArgs(c, 0, 2);
+    std::vector<LibVar> newKey = keyArgs(c, 2, 2);
+    if (newKey != oldKey) c.db().executeBatch(rekeys(oldKey, newKey));
 }
 
 // Removes a whole catalogue: its lines, its details and then the catalogue row itself. The
 // check-in tables that the re-key touches are not cleared here.
 void deleteOrdLst(ProcCall& c) {
     c.expectArgs(2);
-    std::string where = catalogueWhere(c.text(0), c.text(1));
-    // Each table is cleared before the one its rows belong to, following kLineTables.
-    for (const char* t : kLineTables)
-        c.db().execute(std::string("DELETE FROM ") + t + where);
-    c.db().execute("DELETE FROM m_peri_ord_detl" + where);
-    c.db().execute("DELETE FROM m_peri_ord_lst" + where);
+    std::vector<LibVar> key = keyArgs(c, 0, 2);
+    // Each table is cleared before the one its rows belong to, following kDetailTables.
+    std::vector<BoundStatement> batch = detailDeletes(kCatalogueRows, key);
+    batch.push_back({std::string("DELETE FROM m_peri_ord_lst") + kCatalogueRows, key});
+    c.db().executeBatch(batch);
 }
 
 // Writes the detail row's 28 columns. Dates are Text columns, so an empty date is written quoted
@@ -113,11 +152,7 @@
 // stays even when its last detail is removed.
 void deleteOrdDetl(ProcCall& c) {
     c.expectArgs(3);
-    std::string where =
-        catalogueWhere(c.text(0), c.text(1)) + " AND asord_no=" + LIB_SqlStr(c.text(2));
-    for (const char* t : kLineTables)
-        c.db().execute(std::string("DELETE FROM ") + t + where);
-    c.db().execute("DELETE FROM m_peri_ord_detl" + where);
+    c.db().executeBatch(detailDeletes(kDetailRows, keyArgs(c, 0, 3)));
 }
 
 // A subscriber line is keyed by the detail's three key parts plus location, and carries the copy
